Some notification tests can hang instead of failing. If the center stops reaching its hub, or blocks on a hub that never answers, the run stands still and reports nothing. These waits should give up after the test suite's usual limit and say what was missing, and a call stuck on a silent hub should fail its test by name. The bind-before-listen test should use the same limit instead of a number of its own, and the repeated-restart test should stop cleanly when a notification is missing. Please also check that suspending, resuming and ending a center do not wait for a silent hub.

These tests are about a center that finds its hub again or refuses to be held up by it. The regressions to expect are therefore a center that never arrives, or a call that never returns. In both cases the present code does not fail. It stops, and whoever reads the output learns only that the run was still going when something outside killed it.

The first cause is `Counter`. Its `await` loops over `count_.wait(now)`, which returns only when the atomic holds a value other than `now`. If a test calls `await(1)` and no request ever comes, `now` is 0, the call to `wait(0)` blocks, and nothing will change the value. With `await(3)` and a center that gives up after two sessions, the loop gets as far as `wait(2)` and stays there.

`std::atomic` has no timed wait, so a deadline cannot simply be passed to the present loop. Polling the atomic with short sleeps would work, but it adds an interval that somebody has to choose. A mutex and a condition variable do the job directly, and `Told` in the shared test header already waits that way, with `kTooLong` as its limit. I give `Counter` the same shape. The two helpers then behave alike, and the limit of 60 seconds is defined in one place.

With that, `await(1)` on a count of 0 returns after `kTooLong` and records a failure that reads "0 counted, 1 expected". The stalled `await(3)` reports "2 counted, 3 expected". When the count is reached, the wait returns as soon as the predicate holds, so a passing test does not become slower by design. The check is an `EXPECT_TRUE`, so the rest of the test still runs and its objects are destroyed in the usual order.

The second cause is in the two tests with a silent server. They call `observe`, end an observation and destroy the center directly on the test's thread. That these calls return is the whole point of the tests, yet it is checked only by the test reaching its end. If `center.reset()` waited for an answer, the server would still be reading and never replying, and the test would be stuck inside the very call that it examines.

To notice that, the call has to run on another thread while the test's thread watches the time. `std::async` with `std::launch::async` gives me a future with `wait_for`. The difficulty is what to do once the time is over, because such a future waits in its destructor. A detached thread would avoid that wait, but it would go on using a center and observations that the test is about to destroy.

The silent hub itself offers a way out. A call that waits for its answer should stop waiting when the connection goes away, and destroying a `ScriptedServer` closes its connections. So the server and the timed call belong together in one class, `ASilentHub`. When the limit passes, `expectReturns` records a failure, takes the server away, and only then waits for the action to finish. This frees a call that depends on the hub. It would not free a call stuck for a reason unrelated to the hub, and I accept that, because these tests are about the silent hub.

`expectReturns` always ends with `done.get()`. Besides waiting, this rethrows whatever the action threw. Without it, an exception from `observe` would remain in the future and vanish, and the test would pass although the call had failed. Today such an exception propagates on the test's thread, and I want to keep that.

The order of members and locals matters. Inside `ASilentHub` the server is declared after the counter, so the server and its scripts are gone before the counter that they increment. In the tests the observations become variables that are declared first and assigned inside the actions. They have to outlive the lambda, because the center needs them to exist while the later calls are tried. `Observation` has a default constructor and a move assignment, so this needs nothing new from the center.

Both tests contain the same script that reads requests and counts them, so the class also replaces that duplicate. The existing situations stay: the center is ended after it has reached a silent successor of a real hub, and names are observed and a repeated observation is ended while the first request is unanswered. I add one more step there, ending the observation of "b" explicitly. At present that happens only at the closing brace, where a blocked destructor would have no deadline.

Suspending deserves its own case. The center's interface says that only its own thread waits for a hub, so `setSuspended(true)` and `setSuspended(false)` have to return while that thread is waiting. No test of a silent hub tries this at present. The new case waits for the first request, suspends, resumes and then ends the center, each step as a separate timed action with its own description, so a failure says which step was blocked. It does not check what handlers are told, because a hub that answers nothing gives no firm ground for that.

In the test that restarts the hub several times, the wait is already bounded, but what follows it is not safe. If `told_.await(round + 1)` times out in the first round, `told` is empty, and `told.back()` on an empty vector is undefined behaviour. An `ASSERT_GE` on the size stops the test there: with `round` 0 and no notifications it compares 0 with 1 and fails. It also keeps the loop from spending another full limit on each remaining round. I use at least, not exactly, because the purpose is to guard the access. The comparison of the newest notification stays as it is.

The test that binds before it listens does have a limit, but it is the literal `60'000` passed to `poll`. This equals `kTooLong` in milliseconds only by coincidence, and the two would drift apart if somebody changed the shared constant. Converting `kTooLong` to `std::chrono::milliseconds` gives the same 60000 today. `poll` takes an `int`, so the count needs a cast, and the value fits easily. The comment that mentions 60 seconds has to name the constant instead.

The deadlines themselves cannot be exercised by a passing run, since that would need a center that misbehaves. What the tests should pin down is that a correct center completes each timed action and that the earlier expectations still hold. To see the failing path, I would temporarily raise an awaited count beyond what the center delivers and read the message. The 60 seconds are deliberately generous: they separate a blocked call from one that returns, and they do not measure speed, so a slow machine should not cause false failures.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,21 +41,23 @@
 /// Counts what other threads do.
 class Counter {
 public:
-    // notify_all wakes every thread blocked in await() after the increment.
     void add() {
+        const std::lock_guard lock(mutex_);
         ++count_;
-        count_.notify_all();
-    }
-    // wait(now) returns once the value differs from now, which may still be below count. For
-    // example, with count 3 and count_ 1, the first wait returns at 2 and the loop waits again.
+        changed_.notify_all();
+    }
+    // Waits until there are at least so many. Gives up after kTooLong, so that what never comes
+    // fails the test instead of hanging it.
     void await(int count) {
-        for (int now = count_; now < count; now = count_) {
-            count_.wait(now);
-        }
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, kTooLong, [&] { return count_ >= count; }))
+            << count_ << " counted, " << count << " expected";
     }
 
 private:
-    std::atomic<int> count_{0};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
 };
 
 /// An observation of "a" whose hub has gone.
@@ -106,6 +111,8 @@
         // Each round adds exactly one notification, and the latest is always the "may have missed"
         // one.
         const auto told = told_.await(round + 1);
+        // After a wait that failed there may be none at all, and back() needs one.
+        ASSERT_GE(told.size(), round + 1);
         EXPECT_EQ(told.back(), missed().front());
         hub_.reset();
     }
@@ -131,42 +138,73 @@
     EXPECT_EQ(told_.await(1), missed());
 }
 
+/// A hub that reads every request and never answers any of them.
+class ASilentHub {
+public:
+    /// Waits until so many requests have come.
+    void awaitRequests(int count) { asked_.await(count); }
+
+    /// Expects that `action` returns although no answer comes. If it does not, the hub goes away, which ends a
+    /// wait for its answer, so that the test can end too.
+    void expectReturns(const std::string& what, std::function<void()> action) {
+        std::future<void> done = std::async(std::launch::async, std::move(action));
+        if (done.wait_for(kTooLong) != std::future_status::ready) {
+            ADD_FAILURE() << what << " waits for the hub";
+            server_.reset();
+        }
+        done.get();  // rethrows what the action threw
+    }
+
+private:
+    Counter asked_;
+    // Declared last, so it is destroyed before asked_, in which its scripts count.
+    std::optional<ScriptedServer> server_{std::in_place, ipc::kNotifyService,
+                                          [this](ScriptedConnection& connection) {
+                                              while (connection.next()) {
+                                                  asked_.add();
+                                              }
+                                          }};
+};
+
 TEST(ACenterWhoseNewHubIsSilent, EndsAtOnce) {
     const HostRoot root;
     std::optional<ServedHub> hub(std::in_place);
     auto center = std::make_unique<NotificationCenter>(ipc::Domain::System);
     const auto observation = center->observe("a", [](const Notification&) {});
     hub.reset();
-    Counter asked;
-    // This server reads requests and never answers any of them.
-    const ScriptedServer silent(ipc::kNotifyService, [&](ScriptedConnection& connection) {
-        while (connection.next()) {
-            asked.add();
-        }
-    });
+    ASilentHub silent;
     // Ensures the center has reached the silent server before it is destroyed; destroying it must
     // not block.
-    asked.await(1);
-    center.reset();
+    silent.awaitRequests(1);
+    silent.expectReturns("ending the center", [&] { center.reset(); });
 }
 
 TEST(ACenterWhoseHubIsSilent, LetsNobodyWaitWhoObservesOrEnds) {
     const HostRoot root;
-    Counter asked;
-    const ScriptedServer silent(ipc::kNotifyService, [&](ScriptedConnection& connection) {
-        while (connection.next()) {
-            asked.add();
-        }
-    });
-    NotificationCenter center(ipc::Domain::System);
-    // Each observe() returns, and the third observation is ended inside the block, although the
-    // hub never replies.
-    const auto first = center.observe("a", [](const Notification&) {});
-    asked.await(1);
-    const auto second = center.observe("b", [](const Notification&) {});
-    {
-        const auto third = center.observe("a", [](const Notification&) {});
-    }
+    ASilentHub silent;
+    NotificationCenter center(ipc::Domain::System);
+    NotificationCenter::Observation first;
+    NotificationCenter::Observation second;
+    silent.expectReturns("observing the first name",
+                         [&] { first = center.observe("a", [](const Notification&) {}); });
+    // From here on the center has a request under way that is never answered.
+    silent.awaitRequests(1);
+    silent.expectReturns("observing another name",
+                         [&] { second = center.observe("b", [](const Notification&) {}); });
+    silent.expectReturns("observing a name again and ending that",
+                         [&] { const auto third = center.observe("a", [](const Notification&) {}); });
+    silent.expectReturns("ending the only observation of a name", [&] { second = {}; });
+}
+
+TEST(ACenterWhoseHubIsSilent, LetsNobodyWaitWhoSuspendsOrEndsIt) {
+    const HostRoot root;
+    ASilentHub silent;
+    auto center = std::make_unique<NotificationCenter>(ipc::Domain::System);
+    const auto observation = center->observe("a", [](const Notification&) {});
+    silent.awaitRequests(1);
+    silent.expectReturns("suspending the center", [&] { center->setSuspended(true); });
+    silent.expectReturns("resuming the center", [&] { center->setSuspended(false); });
+    silent.expectReturns("ending the center", [&] { center.reset(); });
 }
 
 /// A hub whose first connection goes wrong: it does with the request to observe "b" what the test says. All others
@@ -309,8 +347,9 @@
     ASSERT_TRUE(host::sys::listen(socket->get(), 1).ok());
     pollfd arrival{socket->get(), POLLIN, 0};
     // Readiness on the listening socket means the center tried again and a connection is pending,
-    // within 60 seconds.
-    EXPECT_EQ(::poll(&arrival, 1, 60'000), 1);
+    // before kTooLong is over.
+    const std::chrono::milliseconds timeout = kTooLong;
+    EXPECT_EQ(::poll(&arrival, 1, static_cast<int>(timeout.count())), 1);
 }
 
 TEST(ACenterThatIsTurnedAway, LooksAgainAtGrowingDistances) {
